The tests of bad references leave the fault texts loosely checked. The check on the text of an out-of-range list index passes even when no fault comes, and it covers one index past the end only. A used handle whose target is gone is not held to saying that the target was destroyed. These texts should be pinned, including a negative index and an empty list, because they explain a fault in the log.

The try block around `levels[5]` compares the text inside the catch handler and does nothing after the index expression. If the operator returned an element instead of throwing, for example by clamping index 5 to the last one, the block would finish normally and the text comparison would never run. So the check is silent in exactly the case where the behaviour is most wrong. It also tries one index only, while the lines just above it already use an empty list, for which nothing but the exception type is checked.

The handle test has a similar gap. After a new object and a new recorder take the freed slots, it asserts that `objectRef` and `componentRef` are false, and stops there. `Ref::require` chooses between two texts: "reference not set" for index 0, and "referenced target was destroyed" for any other handle that resolves to nothing. Somebody reading the log needs that difference, since the first points at missing setup and the second at a lifetime mistake. A regression that reported a stale handle as unset would still satisfy the two emptiness checks.

For the list I use a small local table of list, index and expected text, with one loop. Copying the try block for each index would also work, but the copies would differ in the list, the index and the text only, and a missing failure call is easy to overlook in one of them. The table holds a pointer to a non-const `List<int>`, so index 5 still goes through the same overload as today. In the loop I use `ADD_FAILURE` rather than `FAIL`, so that one index that does not fault does not hide the results for the remaining ones. For the two handles I write plain try blocks with `FAIL`, one using the arrow on the object handle and one using `require` on the component handle. I place them after the slots are reused, because that is where a stale handle is most easily confused with something else.

The edge cases in the table are index 3, which is exactly one past the end of `levels`, index -1 and index 0 of `empty`. The negative index matters because `check` takes a signed `long long` and builds its text from that value. A conversion to an unsigned type before the text is built would print a huge number, and a check of the exception type alone would not notice.

With the program as it stands, `levels[-1]` gives "index -1 out of range (list of 3)" and `empty[0]` gives "index 0 out of range (list of 0)", and both become pinned. `objectRef->name()` after the reuse gives "referenced target was destroyed", because the handle keeps its nonzero index while the generation no longer matches. If `levels[5]` ever returned a value, the present block would pass, whereas the loop records a failure that names the expected text. The engine itself needs no change for this.

@@ -59,6 +59,20 @@
     record(again, "Again");
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
+    // The text tells a target that is gone from a handle that was never set, even now that the
+    // slots have newer occupants.
+    try {
+        objectRef->name();
+        FAIL() << "no fault";
+    } catch (const MissingReference& e) {
+        EXPECT_STREQ(e.what(), "referenced target was destroyed");
+    }
+    try {
+        componentRef.require();
+        FAIL() << "no fault";
+    } catch (const MissingReference& e) {
+        EXPECT_STREQ(e.what(), "referenced target was destroyed");
+    }
 }
 
 TEST_F(Handles, AnUnsetHandleIsEmptyAndFaultsWhenUsed) {
@@ -88,10 +102,25 @@
     EXPECT_THROW(view[3], MissingReference);
     List<int> empty;
     EXPECT_THROW(empty[0], MissingReference);
-    try {
-        levels[5];
-    } catch (const MissingReference& e) {
-        EXPECT_STREQ(e.what(), "index 5 out of range (list of 3)");
+    // The text gives the index as it was asked for, sign included, and the length of the list.
+    struct BadIndex {
+        List<int>* list;
+        long long index;
+        const char* text;
+    };
+    const BadIndex badIndices[] = {
+        {&levels, 5, "index 5 out of range (list of 3)"},
+        {&levels, 3, "index 3 out of range (list of 3)"},
+        {&levels, -1, "index -1 out of range (list of 3)"},
+        {&empty, 0, "index 0 out of range (list of 0)"},
+    };
+    for (const BadIndex& bad : badIndices) {
+        try {
+            (*bad.list)[bad.index];
+            ADD_FAILURE() << "no fault, expected: " << bad.text;
+        } catch (const MissingReference& e) {
+            EXPECT_STREQ(e.what(), bad.text);
+        }
     }
 }
 
